The noise source gives no sign when something is wrong. noiseLog is defined for positive normal numbers, yet zero, negative, subnormal, infinite and NaN arguments come back as plausible finite values. NormalStream::fill accepts a stride of 0 for several values, and counts or strides so large that no array could hold the result, such as a converted negative number. If the generator state is ever wiped to zeros, drawing hangs. Each of these should raise a standard exception whose message names the cause. Valid calls must keep giving exactly the same values.

The contract of this code is narrow, and nothing enforces it. noiseLog passes its argument straight to naturalLog and returns whatever comes back. The comment on naturalLog says "for a positive normal x", and the header says the same of noiseLog. A caller who breaks that rule gets a number rather than a complaint, and the number looks reasonable, which makes the mistake hard to trace.

Zero is the clearest example. naturalLog splits the bits of x into an exponent and a reduced value near 1. Working that through for 0.0, I get an exponent of -1023 and a reduced value of exactly 1, so noiseLog (0.0) returns about -709.09, where std::log returns minus infinity. For -1.0 the sign bit is absorbed into the exponent, which becomes -2048, and the result is about -1419.57 instead of NaN. Positive infinity gives about 709.78.

With the check in place, noiseLog (0.0) throws std::domain_error with the text "noiseLog: the argument 0 is zero; it must be a positive normal number, from 2.2250738585072014e-308 to 1.7976931348623157e+308". The value -1.0 gives the same sentence with "-1 is negative". An argument of 0.5 passes both comparisons and runs through the same naturalLog call as before, so its result does not change.

I considered returning what std::log returns for these arguments, meaning minus infinity, NaN and so on. That would widen the definition of noiseLog, and subnormal numbers would need a scaling step of their own. It would also let a bad s travel on into a square root and then into the noise. The documented domain is deliberate, so I prefer to enforce it and leave the mathematics alone.

The condition is written as the negation of "at least min and at most max". NaN fails every comparison, so it lands on the rejecting side without a separate test. Only once an argument is refused does logArgumentFault work out which kind of fault it is. It tests NaN first, then zero, then the sign, then infinity, and what remains is subnormal. Negative zero is reported as zero, and negative infinity as negative, which is accurate enough to find the caller's mistake.

The scalar loop at the end of normalValues also calls noiseLog. Its s values are the kept ones, strictly between 0 and 1. They are never subnormal either: each coordinate comes from doubles near one half, so a nonzero coordinate is at least about 2^-53 in size and its square about 2^-106. A check there could never fire, and on a platform without SSE2 that loop handles every pair. I therefore call naturalLog directly in it, which is exactly what noiseLog does after its check.

The second gap is in fill, which takes count and stride as size_t and starts drawing at once. The header promises values in out[0], out[stride], out[2 stride] and so on. With fill (out, 3, 0) all three values go to out[0], the first two are lost, and the stream has still advanced by three. Nothing in the result shows that the other elements the caller probably expected were never written.

The unsigned parameters also hide sign mistakes. A count of -1 arrives as 18446744073709551615 on a 64-bit platform, and fill then writes until the process fails somewhere. No array of doubles can have more than PTRDIFF_MAX / sizeof (double) elements, which is 1152921504606846975 there. A request whose last index falls beyond that is certainly wrong, whatever buffer the caller holds. I cannot check the real length of the buffer, because fill is never told it, so a count that is merely too large for the buffer remains the caller's responsibility.

The limit has to be tested without overflowing. The last index is (count - 1) * stride, and multiplying first could wrap around to a small number. requireFillable compares count - 1 with (maxElements - 1) / stride instead, and integer division makes this exactly equivalent. A stride of 0 is refused earlier, so the division is safe. A count of 0 or 1 returns at once, because the stride then plays no part in where a value lands.

The two fill faults get different types. A zero stride is std::invalid_argument, and an impossible span is std::length_error, whose message quotes the count, the stride and the limit and suggests a converted negative number. One consequence deserves mention: a stride such as (size_t) -2 with several values may have happened to walk backwards through memory until now, and it is refused from here on. The documented indices never offered that. A caller who used stride 0 to discard values has to call next instead.

The third gap is a hang. The loop in fill goes on while count is above 0, and a block that yields no values leaves count where it was. A twister state of all zeros stays all zeros, and every candidate pair made from it is (-1, -1) with s equal to 2, which the test on cs[c] refuses. No seed leads to that state: even if the seeding made state[1] zero, state[2] would be 2. It takes something overwriting the object's memory, but the symptom today would be a thread that never returns.

I do not want to treat every empty block as a failure. In principle a working generator can refuse all the pairs of one block, and the right answer then is to draw the next one. So generateBlock calls requireLiveState only when kept is 0, and that function throws std::runtime_error only if every state word is zero. Scanning the state costs nothing in normal running, since it happens only after an empty block. Both routes through generateBlock, the wide one and the general one, need the call.

Order matters for what a caller finds after an exception. The fill checks run before any value is drawn, so a refused call leaves both the stream and the destination as they were, and a corrected call gets the values that were due. The zero-state failure is different: it can come in the middle of a fill, after some values have been stored. It also repeats on every later call that needs a new block, which is right for a stream that cannot recover.

Tests should pin down the domain edges of noiseLog: 0.0, -1.0, NaN, infinity and the smallest subnormal throw std::domain_error, while the smallest normal and the largest finite double do not. For fill, stride 0 with a count of 3 should throw, and the next draw should equal the first value of a fresh stream with the same seed. Stride 0 with a count of 1 should still work, and a count of (size_t) -1 should throw std::length_error. The existing comparisons of the stream with its reference should cover the claim that ordinary values stay the same. The zero state cannot be reached through the public interface, so I would leave it to review rather than have a test poke at private memory.

@@ -1,8 +1,13 @@
 #include "learning/NormalStream.h"
 #include "learning/KernelTargets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vesk
 {
@@ -53,6 +58,20 @@
         words[i] = temper (state[i]);
 }
 
+/** To be called when a whole block has given no value. Chance alone could do that to a working
+    generator, and the next block then simply goes on. But a state of nothing but zeros stays
+    so: each of its candidate pairs is (-1, -1), which is refused, and drawing would never end.
+    No seed leads there, only a stray write into the stream. Throws std::runtime_error then. */
+void requireLiveState (const std::uint32_t* state)
+{
+    const bool live = std::any_of (state, state + mtStateSize, [] (std::uint32_t word) { return word != 0; });
+    if (live)
+        return;
+
+    throw std::runtime_error ("NormalStream: the generator state is all zeros and gives no more values; "
+                              "no seed leads there, so the stream's memory was probably overwritten");
+}
+
 /** Candidate pairs (x1, x2) and s = x1^2 + x2^2, each from four words. */
 VESK_VECTOR_CLONES void makeCandidates (const std::uint32_t* words, int count, double* x1s, double* x2s, double* ss)
 {
@@ -67,6 +86,59 @@
         ss[c] = x1 * x1 + x2 * x2;
     }
 }
+
+/** x with all its digits, for an error message. */
+std::string withAllDigits (double x)
+{
+    char text[40];
+    std::snprintf (text, sizeof text, "%.17g", x);
+    return text;
+}
+
+/** What keeps x, an argument noiseLog refuses, from being a positive normal number. */
+const char* logArgumentFault (double x)
+{
+    if (std::isnan (x))
+        return "not a number";
+    if (x == 0.0)
+        return "zero";
+    if (x < 0.0)
+        return "negative";
+    if (std::isinf (x))
+        return "infinite";
+    return "subnormal";
+}
+
+/** Throws the std::domain_error of noiseLog for an x outside its domain. */
+[[noreturn]] void rejectLogArgument (double x)
+{
+    throw std::domain_error ("noiseLog: the argument " + withAllDigits (x) + " is " + logArgumentFault (x)
+                             + "; it must be a positive normal number, from "
+                             + withAllDigits (std::numeric_limits<double>::min()) + " to "
+                             + withAllDigits (std::numeric_limits<double>::max()));
+}
+
+/** Throws where count values, stride apart, cannot each have a place of their own in an array:
+    std::invalid_argument for a stride of 0, std::length_error where the last one would lie
+    beyond the end of the largest possible array. */
+void requireFillable (size_t count, size_t stride)
+{
+    if (count <= 1)
+        return; // the stride plays no part
+
+    if (stride == 0)
+        throw std::invalid_argument ("NormalStream::fill: a stride of 0 would put all "
+                                     + std::to_string (count) + " values into out[0]");
+
+    // The last index is (count - 1) * stride; divided instead, so that nothing overflows.
+    constexpr size_t maxElements = (size_t) std::numeric_limits<std::ptrdiff_t>::max() / sizeof (double);
+    if (count - 1 > (maxElements - 1) / stride)
+        throw std::length_error ("NormalStream::fill: " + std::to_string (count) + " values with a stride of "
+                                 + std::to_string (stride) + " do not fit the largest possible array ("
+                                 + std::to_string (maxElements)
+                                 + " doubles); was a negative number converted to size_t?");
+}
+
 typedef double DoubleLanes2 __attribute__ ((vector_size (16)));
 typedef unsigned long long BitLanes2 __attribute__ ((vector_size (16)));
 
@@ -152,7 +224,11 @@
 #endif
     for (; i < count; ++i)
     {
-        const double m = std::sqrt (-2.0 * noiseLog (s[i]) / s[i]);
+        // A kept s lies strictly between 0 and 1 and is never subnormal (at least about 2^-106),
+        // so it needs none of noiseLog's checking.
+        double logS;
+        naturalLog<double, std::uint64_t> (s[i], logS);
+        const double m = std::sqrt (-2.0 * logS / s[i]);
         out[2 * i] = v1[i] * m;
         out[2 * i + 1] = v2[i] * m;
     }
@@ -190,6 +266,11 @@
 
 double noiseLog (double x)
 {
+    // Outside its domain the series gives plausible but meaningless finite values.
+    // (Written so that NaN, which fails every comparison, is refused too.)
+    if (! (x >= std::numeric_limits<double>::min() && x <= std::numeric_limits<double>::max()))
+        rejectLogArgument (x);
+
     double result;
     naturalLog<double, std::uint64_t> (x, result);
     return result;
@@ -220,6 +301,8 @@
     if (hasWideBands())
     {
         const size_t kept = keepCandidatesWide (words, candidates, v1.data(), v2.data(), s.data());
+        if (kept == 0)
+            requireLiveState (state);
         normalValuesWide (v1.data(), v2.data(), s.data(), kept, out);
         return 2 * kept;
     }
@@ -235,6 +318,8 @@
         kept += (size_t) ((cs[c] < 1.0) & (cs[c] > 0.0)); // no branch: a fifth are refused at random
     }
 
+    if (kept == 0)
+        requireLiveState (state);
     normalValues (v1.data(), v2.data(), s.data(), kept, out);
     return 2 * kept;
 }
@@ -251,6 +336,9 @@
 
 void NormalStream::fill (double* out, size_t count, size_t stride)
 {
+    // Before anything is drawn: a refused call leaves the stream and the destination as they were.
+    requireFillable (count, stride);
+
     while (count > 0)
     {
         if (readyPos == readyEnd)
